Stop the channel audit from recording a regional file as identical when no value of it was compared. This happens when none of the sampled features is present in both the regional file and the national station list, or when the audited variable has a zero-length dimension in either file, for example a time dimension without records. Such a file should be reported with the reason and counted as unaudited, so that a later run looks at it again. A sample in which some features are missing should still be compared on the features that both files hold.

The audit records a regional file as identical when its sample runs through without a failure, and later runs then pass that file over. So "no failure" has to mean that something was compared. The checks in `problem()` exist for that purpose: the comments on the existing helpers say that a missing variable or too few rows would otherwise end with the file recorded as identical. Two situations still get past them, and in both of them every series that reaches the comparison is empty on at least one side.

The first situation concerns the sampled features. The sample comes from the region's station-identifier file, while the rows of the two data files follow their own identifier lists. `rows_problem` checks that a file has enough rows for its identifiers, but nothing in the chain in `problem()` asks whether the sampled features are among those identifiers. If the national side lacks a feature, `conus_values.empty()` makes `agrees` return early, and the comment there says that this is no difference. If the regional side lacks it, `validate` compares over the length of the regional series, which is zero, so it finds nothing wrong.

The second situation is a zero-length dimension. `rows_problem` looks at one dimension, the first by position, and compares its length with the number of identifiers. A variable with a full station dimension and a time dimension of length 0 passes that check, although no station has a value. The read helper in the library base class returns quietly when the total count is zero, so such a variable probably counts as loaded, and the earlier load check would not stop it. In `agrees`, an empty national series then looks exactly like a feature that the national file lacks.

Take a sample of 101, 205 and 309, a regional file whose identifiers are 500 and 501, and a national station list that holds all three sampled features. Under the present lines each regional series is empty, `validate` accepts each one, and the file passes with no value compared. Under the new lines, `problem()` returns a text saying that none of the 3 sampled features (the first is 101) is in both files, with 0 in the RFC file and 3 in the CONUS station file, each path named after its count. The comparison then does not start.

For the second case, take `streamflow` with 3 stations and a `time` dimension of length 0 in the national file, and 24 values per station in the regional file. Today `conus_values` is empty for each feature, so `agrees` returns before calling `validate`, although `validate` treats a national series that ends early as a difference. With the change, the national file is found to have no values when it is loaded, and the text says that `streamflow` has none because its dimension `time` has length 0.

I considered counting the compared values inside `agrees` and failing on the last feature if the count is still zero. That does not fit the contract of `agrees`, where false means that a difference has been found and reported. A file without any comparison has not been shown to differ; it was not audited. `problem()` is the method for that answer, since the base class reports its text and counts the file as unaudited. The decision also falls before `getdata` is called for features that cannot be compared.

I also considered treating any missing feature as a failure. That would change the rule stated in `agrees`, and a region's identifier list may well hold a few features that one of the files does not have. So `sample_problem` asks only for one feature present in both files. It returns an empty text at the first such feature, which for an ordinary file is probably the first or second one it looks up. The loop runs past the last sampled feature only when the files have no sampled feature in common, and that full walk is what gives the two counts in the message.

`getstationidx` is the right lookup for this, because it gives the row position or -1 and goes through a hash index. For the national file the lookup is overridden and should use the station file, whose list gives the row order. It still has to be checked that this override reports nothing of its own for an unknown identifier, since one extra report per feature would be noise. The message names the station file rather than the national data file, because that is where an operator has to look. `load_national` already builds this path for `station_problem`, so I keep it in `conus_station_path` and use it for both texts.

`series_problem` searches all dimensions of the variable for a zero length, so it covers a second or a third dimension alike. A station dimension of length 0 is still caught earlier by `rows_problem`, because the identifier list has been found non-empty by then. The dimension name is text read from the input, so it goes through `Common::readable_excerpt`, as the rest of the system does with such texts. The national result is worked out in `load_national` beside `conus_rows_problem`, and both are cleared there, so nothing from an earlier national file carries over.

The order of the checks matters, because operators may rely on the present texts. The new checks come after `conus_rows_problem`, so a file that is refused today keeps the message it gets today. `sample_problem` comes last because its answer means something only once both identifier lists are known to be usable. It reads `sample.front()`, which is safe because an empty sample is by contract not checked. That contract stays as it is.

The comment in `agrees` also needs mending. With zero-length series refused beforehand, an empty series there means that the file lacks the feature, and the comment should say so for the regional side as well. The code around it stays the same. One effect is noticeable: a file with no sampled feature in common now gives one report instead of the `getdata` reports for each feature.

Tests should pin down four cases. A sample wholly absent from the regional file, and one wholly absent from the national station list, should each leave the file unrecorded and raise `unaudited()` by one. A zero-length time dimension should do the same in either file, with the dimension named in the report. A sample in which one feature is missing and another is held by both files should still be compared and, when the values agree, recorded. Finally, a run over two national files, the first with a zero-length dimension and the second sound, should show that the first file's problem is not charged to the second.

@@ -109,6 +109,43 @@
            Common::readable_path(path) + "\n but " + std::to_string(stations) + " station identifiers\n";
 }
 
+// Why a loaded variable has no value for any station, or empty when it has
+// values: one dimension of length 0, a time dimension without records say,
+// empties every series. Without this check each sampled feature is passed
+// over or compares as equal, and the file would be recorded as identical.
+std::string series_problem(Channel_base& file, const std::string& variable, const std::string& kind,
+                           const std::string& path)
+{
+    const auto dimensions = file.getdiminfo(variable);
+    const auto empty = std::find_if(dimensions.begin(), dimensions.end(),
+                                    [](const Diminfo& dimension) { return dimension.length == 0; });
+    if (empty == dimensions.end()) return "";
+    return "Variable " + variable + " has no values in " + kind + " file \n " + Common::readable_path(path) +
+           "\n because its dimension " + Common::readable_excerpt(empty->dimname) + " has length 0\n";
+}
+
+// Why a sample, which is not empty, leaves nothing to compare, or empty when
+// at least one of its features has a row in both files. Single features that
+// a file lacks are passed over; when that befalls all of them, no value is
+// compared, and the file would be recorded as identical.
+std::string sample_problem(Channel_base& rfc, Channel_base& conus, const std::vector<int>& sample,
+                           const std::string& rfc_path, const std::string& conus_station_path)
+{
+    std::size_t in_rfc = 0;
+    std::size_t in_conus = 0;
+    for (const int feature_id : sample) {
+        const bool rfc_has = rfc.getstationidx(feature_id) >= 0;
+        const bool conus_has = conus.getstationidx(feature_id) >= 0;
+        if (rfc_has && conus_has) return "";
+        if (rfc_has) ++in_rfc;
+        if (conus_has) ++in_conus;
+    }
+    return "None of the " + std::to_string(sample.size()) + " sampled features (the first is " +
+           std::to_string(sample.front()) + ") is in both files: " + std::to_string(in_rfc) + " in RFC file \n " +
+           Common::readable_path(rfc_path) + "\n and " + std::to_string(in_conus) + " in CONUS station file \n " +
+           Common::readable_path(conus_station_path) + "\n";
+}
+
 }  // namespace
 
 // The pairings of one process call and the national file, kept from one
@@ -151,6 +188,9 @@
     std::string conus_path;
     std::string conus_station_problem;
     std::string conus_rows_problem;
+    std::string conus_series_problem;
+    // The file whose identifiers the rows of the national file follow.
+    std::string conus_station_path;
     const std::string station_variable;
 };
 
@@ -184,6 +224,11 @@
         if (text.empty())
             text = rows_problem(rfc, rfc.getstationdata().size(), comparison.manager.variable_name, "RFC", rfc_path);
         if (text.empty()) text = comparison.conus_rows_problem;
+        if (text.empty()) text = series_problem(rfc, comparison.manager.variable_name, "RFC", rfc_path);
+        if (text.empty()) text = comparison.conus_series_problem;
+        // Last, since it looks the features up in both identifier lists.
+        if (text.empty())
+            text = sample_problem(rfc, *comparison.conus, sample, rfc_path, comparison.conus_station_path);
         return text;
     }
 
@@ -198,8 +243,10 @@
             using T = decltype(tag);
             auto rfc_values = rfc.getdata<T>(feature_id, manager.variable_name);
             auto conus_values = comparison.conus->getdata<T>(feature_id, manager.variable_name);
-            // A feature the national file lacks has been reported by getdata
-            // and is no difference.
+            // Variables without values have been refused by problem, so an
+            // empty series stands for a feature the file lacks. getdata has
+            // reported it, and it is no difference; validate accepts an
+            // empty regional series in the same way.
             if (conus_values.empty()) return;
             agreed = manager.validate<T>(std::move(conus_values), std::move(rfc_values), feature_id, rfc_path,
                                          comparison.conus_path);
@@ -251,15 +298,18 @@
     conus->loaddata(manager.variable_name);
     const bool conus_has_stations = conus->station_file().variable_exists(station_variable);
     if (conus_has_stations) conus->loadstationdata();
-    conus_station_problem =
-        station_problem(conus_has_stations, conus->station_file(), station_variable, "CONUS station",
-                        manager.environment.getvalue(EnvironVar::PP_SUPPORT) + "/" +
-                            manager.properties->get_string_value("Setting", "STATION_FILE_NAME"));
+    conus_station_path = manager.environment.getvalue(EnvironVar::PP_SUPPORT) + "/" +
+                         manager.properties->get_string_value("Setting", "STATION_FILE_NAME");
+    conus_station_problem = station_problem(conus_has_stations, conus->station_file(), station_variable,
+                                            "CONUS station", conus_station_path);
     // Worked out once: the station file's list can be millions long.
     conus_rows_problem.clear();
-    if (conus->holds_loaded_data())
+    conus_series_problem.clear();
+    if (conus->holds_loaded_data()) {
         conus_rows_problem = rows_problem(*conus, conus->station_file().getstationdata().size(), manager.variable_name,
                                           "CONUS", path);
+        conus_series_problem = series_problem(*conus, manager.variable_name, "CONUS", path);
+    }
     conus_path = path;
 }
 
